A caller can hand its own transaction to the console's alert requests, but the case with a caller's transaction sends only requests that succeed, although its comment speaks of a failing one. Cover an unreadable request sent inside a caller's transaction. It should leave the transaction open, and the caller's rollback or commit should still decide about the advisories cleared around it.

The existing case hands a started `DBtran` to the facade, clears advisories, and then asks for client 6's list in the same transaction. Its comment says the transaction sees its own work, "including a failing request's", but the list request is well-formed and is expected to return 0. So a refused request is never sent there. If the facade rolled back whatever transaction it was using on any nonzero result, every check in that case would still hold. For a caller, that mistake would be a costly one, because it would lose work from requests that had already succeeded.

The simplest failing request is one whose text breaks off, `<KRGui_AlertSRMAdvisoryListReq` sent as 0x10003F9. It should return 0xB0002, leave the text as it was and put "XML Message unserilization failed" in `err`; I take these values from what the facade already gives for that request when it runs its own transaction. A planned database fault would be an alternative. However, a failure after a procedure has run raises the further question of what happens to that procedure's partial work, and I don't want to settle that here. An unreadable request should change nothing itself, so any loss must come from how the facade treats the caller's transaction.

I cover both ways a caller can finish. In the existing case, the broken request goes after the list check, and `isStarted()` is checked on both sides of it. The rollback that follows then has to undo the clears with a refused request in between. The comment there should claim only what the list request shows, and the failing request gets its own comment.

The commit needs a separate case, because a rollback leaves a count of 0 whether the facade kept its hands off or had already undone the work. The new case clears advisory 1, sends the broken request, clears advisory 3 and commits through the caller's `DBtran`. `queryNumber` reads committed data on its own connection, so it must give 0 before the commit and 2 after it. Take a facade that rolled back on 0xB0002: the present checks would pass, whereas the new ones fail at `isStarted()` right after the refused request. A facade that committed at that point would fail at the same `isStarted()` check, before the count, then 1 where 0 is expected, is read. I make the `isStarted()` check in the new case an ASSERT, since sending another clear into an ended transaction would only add confusing failures.

Two details keep the new case precise. `err` is emptied before the broken request, so the message compared is that request's own. After the commit, advisory 2 must still read 0, because neither clear names it and a count of 2 alone would not say which advisories were cleared. Only test code changes, and each existing check stays as it is.

@@ -175,17 +175,48 @@
     EXPECT_TRUE(tran.isStarted());
     // Not committed: another connection still sees the advisories uncleared.
     EXPECT_EQ(0, queryNumber("SELECT COUNT(*) FROM NTadvisory WHERE cleared = 1"));
-    // The caller's transaction sees its own work, including a failing request's.
+    // The caller's transaction sees its own work.
     xml = "<KRGui_AlertSRMAdvisoryListReq clientId=\"6\" appTypeId=\"0\" advisoryRequest=\"\" recurse=\"0\"/>";
     // Advisory 3 is client 6's disk D. It is missing from this list although the clear is not
     // committed, so the second request ran in the same transaction.
     ASSERT_EQ(0u, control(0x10003F9, xml, &tran)) << err;
     EXPECT_EQ(std::string::npos, xml.find("disk D")) << xml;
     EXPECT_TRUE(tran.isStarted());
+    // A request that fails does not end the caller's transaction either.
+    xml = "<KRGui_AlertSRMAdvisoryListReq";
+    EXPECT_EQ(0xB0002u, control(0x10003F9, xml, &tran));
+    EXPECT_TRUE(tran.isStarted());
     // The rollback still undoes both clears, which it could not do if the facade had ended the
     // transaction on its own.
     ASSERT_EQ(0, tran.rollbackTran());
     EXPECT_EQ(0, queryNumber("SELECT COUNT(*) FROM NTadvisory WHERE cleared = 1"));
+}
+
+TEST_F(AlertDispatcher, a_callers_commit_keeps_the_work_around_a_failing_request) {
+    DBtran tran;
+    ASSERT_EQ(0, tran.startTran());
+    std::string xml = "<KRGui_AlertSRMAdvisoryClearReq><advisories id=\"1\"/></KRGui_AlertSRMAdvisoryClearReq>";
+    ASSERT_EQ(0u, control(0x10003FB, xml, &tran)) << err;
+    // The unreadable request is refused as it is without a caller's transaction: its code, its
+    // message and the text left alone.
+    const std::string unreadable = "<KRGui_AlertSRMAdvisoryListReq";
+    xml = unreadable;
+    err.clear();
+    EXPECT_EQ(0xB0002u, control(0x10003F9, xml, &tran));
+    EXPECT_EQ(unreadable, xml);
+    EXPECT_EQ("XML Message unserilization failed", err);
+    // Neither rolled back nor committed: the transaction is open and the first clear is still
+    // unseen by another connection.
+    ASSERT_TRUE(tran.isStarted());
+    EXPECT_EQ(0, queryNumber("SELECT COUNT(*) FROM NTadvisory WHERE cleared = 1"));
+    // The transaction takes further requests, and the caller's commit keeps the clears from before
+    // and after the failure.
+    xml = "<KRGui_AlertSRMAdvisoryClearReq><advisories id=\"3\"/></KRGui_AlertSRMAdvisoryClearReq>";
+    ASSERT_EQ(0u, control(0x10003FB, xml, &tran)) << err;
+    ASSERT_EQ(0, tran.commitTran());
+    EXPECT_EQ(2, queryNumber("SELECT COUNT(*) FROM NTadvisory WHERE cleared = 1"));
+    // Advisory 2 was named by neither clear.
+    EXPECT_EQ(0, queryNumber("SELECT cleared FROM NTadvisory WHERE id = 2"));
 }
 
 TEST_F(AlertDispatcher, request_and_reply_traces_show_password_fields_only_masked) {
